Several checks in the JsonReader, date and UUID tests can pass for the wrong reason. Accepted unsigned integers are read but their values are never compared. Refused signed integers, dates and UUIDs are recognised by exception type alone, so a missing key would satisfy them. The UUID version check looks at one random identifier, which can match by luck. The encoder's date limits are tested only from outside. Tighten these checks so that a wrong value, a refusal for another reason, a missing version or an encoder that refuses the limits themselves makes the tests fail.

The problem here is in what the tests prove, not in the reader itself. Several checks have a condition that is wider than their intent, so a broken reader, or a mistake in the test's own document, could leave them green. I want each of these conditions to hold only when the behaviour it describes really happened.

The unsigned integer table is the clearest case. For each row the loop calls `root["v"].uint32()`, casts the result to void and compares only the error text. An accepted row has `nullptr` as its expectation, so it passes as soon as the text is "(no error)". Nothing looks at the number that came back.

Take the row `{"v": 60.0}`. If `uint32()` returned 0 for it, perhaps through a bad conversion from double, `decodingError` would still give "(no error)" and the present check would pass. With the value captured and compared against 60, the same fault gives 0 against 60 and the row fails. The row 4294967295 gains in the same way, because a wrong conversion is most likely to show at the top of the range.

I add the expected value as a trailing member of `Case` with a default of 0. The refused rows then stay exactly as they are, because they have no value to state. A separate table for accepted values would also work, but it would split one range over two lists. The captured variable starts at 1, which no accepted row reads as, so the row for 0 also proves that something was assigned.

The signed half of the same test has a related weakness. It expects `JsonReader(origins)["x"].int32()` to throw `JsonDecodingError`, but a missing member is a `JsonDecodingError` too. If the key in the document and the key in the check ever drifted apart, the check would pass without `int32()` running at all.

The refusals in the date and UUID test share that flaw. If the check for the fractional second asked for `root["ff"]` by mistake, the lookup would throw before `date()` is reached, and `EXPECT_THROW` would accept it. Comparing the message separates the two situations, since a missing key is reported with a text that starts with "The key", while a refused value is reported as "The value at" followed by its path.

For the two dates I compare the whole sentence. `parseISO8601` returns only an empty optional for any form it refuses, so the reader has no finer reason to report. The date test further down already expects that sentence for an offset that leaves the range. A fractional second and 30 February should therefore give the same text, with `f` and `bad` as the path.

For `int32()` and `uuid()` I stop at the start of the message. `JsonReader::fail` is documented to build "The value at <path> <problem>.", so the start is safe to rely on. The rest of the `int32()` text is probably the same "is out of range" wording that the unsigned rows expect, but the UUID wording is not something I can derive from these tests. Guessing it would tie the test to a phrase nobody has settled here, and the start already excludes the missing key.

That comparison is needed in three places, so it goes into a small helper next to `decodingError`, which it calls. It returns a `::testing::AssertionResult` rather than a bool, because a failing `EXPECT_TRUE` should print the message that was actually received. An exception of any other type still escapes through `decodingError` and fails the test, as before.

While I am at the signed integers, I also pin both sides of both limits. At present 2147483648 is refused and -2147483648 is read, so a reader that refused 2147483647, or one that accepted -2147483649, would not be noticed. The new document holds all four numbers under keys that say what they are. The minimum keeps its spelling as -2147483647 - 1, and the comment that explains it stays with it.

The UUID test has a weakness of a different kind, which is chance. It looks at character 14 of a single identifier. If `Uuid::random()` stopped setting the version, that character would be an arbitrary hexadecimal digit and would still be '4' about once in sixteen runs. The test would then fail most of the time and pass now and then, which is the sort of result people retry instead of reading.

Checking 64 identifiers makes such a lucky pass practically impossible and costs next to nothing. Each one is compared with all the earlier ones, so distinctness is tested over many pairs instead of one, and each is parsed back from its own text. I assert the length against `Uuid::kTextLength` before indexing, so a text that is too short stops the test with a clear message. A set would need an ordering or a hash, while a vector with an inner loop needs only the equality that `Uuid` already has.

The last place is the encoder at the ends of the calendar. The present checks show that one second after the last writable moment and one second before the first both throw `JsonEncodingError`. An encoder that refused every date would satisfy both of them. For 9999-12-31T23:59:59Z I now expect `encodeJson` to give that same text back, and likewise for 0001-01-01T00:00:00Z, so the two refusals mark a real border.

I read the encoded value with `get<std::string>()` rather than comparing the `Json` with a literal, which keeps the comparison between plain strings and also requires the value to be a JSON string. Nothing in the library has to change for any of this, because the expectations follow from the documented contracts and from texts these tests already use. What remains to be confirmed by running the tests is that `int32()` and `uuid()` do report through the common wording, which is probable given how the other accessors behave.

@@ -28,6 +28,17 @@
     return "(no error)";
 }
 
+// Passes when the body fails on the value found at the path. A missing key is a JsonDecodingError
+// too, but its message starts with "The key", so a mistyped key in a test is not taken for the
+// refusal the test is about.
+::testing::AssertionResult refusesValueAt(const std::string& path, const std::function<void()>& body) {
+    const std::string error = decodingError(body);
+    const std::string expectedStart = "The value at " + path + " ";
+    if (error.starts_with(expectedStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << expectedStart << "\", got \"" << error << "\"";
+}
+
 // 60.0 passes as a whole number. Values past 4294967295 or below 0 are out of range, and 1.5 is
 // not whole. 1e300 and the uint64 maximum are too large, and a string or null is named in the
 // message.
@@ -35,11 +46,12 @@
     struct Case {
         const char* json;
         const char* expectUInt32;  // nullptr: accepted
+        uint32_t value = 0;        // what an accepted document reads as
     };
     const Case cases[] = {
-        {"{\"v\": 0}", nullptr},
-        {"{\"v\": 4294967295}", nullptr},
-        {"{\"v\": 60.0}", nullptr},
+        {"{\"v\": 0}", nullptr, 0u},
+        {"{\"v\": 4294967295}", nullptr, 4294967295u},
+        {"{\"v\": 60.0}", nullptr, 60u},
         {"{\"v\": 4294967296}", "The value at v is out of range (4294967296)."},
         {"{\"v\": -1}", "The value at v is out of range (-1)."},
         {"{\"v\": 1.5}", "The value at v must be a whole number."},
@@ -51,15 +63,23 @@
     for (const auto& c : cases) {
         const Json document = parseJson(c.json);
         const JsonReader root(document);
-        const std::string error = decodingError([&] { (void)root["v"].uint32(); });
+        uint32_t value = 1;  // no accepted case reads as 1
+        const std::string error = decodingError([&] { value = root["v"].uint32(); });
         EXPECT_EQ(error, c.expectUInt32 ? c.expectUInt32 : "(no error)") << c.json;
-    }
-    const Json origins = parseJson("{\"x\": 2147483648, \"y\": -2147483648}");
-    EXPECT_THROW((void)JsonReader(origins)["x"].int32(), JsonDecodingError);
-    // 2147483648 is one past the int32 maximum, so it throws. The minimum is written -2147483647 -
-    // 1 because the literal 2147483648 does not fit in int, so plain -2147483648 would not be an
-    // int.
-    EXPECT_EQ(JsonReader(origins)["y"].int32(), -2147483647 - 1);
+        if (!c.expectUInt32) {
+            EXPECT_EQ(value, c.value) << c.json;
+        }
+    }
+    // Both ends of int32 read, and one past either end is refused. The minimum is written
+    // -2147483647 - 1 because the literal 2147483648 does not fit in int, so plain -2147483648
+    // would not be an int.
+    const Json signedDocument = parseJson(
+        R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649})");
+    const JsonReader signedRoot(signedDocument);
+    EXPECT_EQ(signedRoot["max"].int32(), 2147483647);
+    EXPECT_EQ(signedRoot["min"].int32(), -2147483647 - 1);
+    EXPECT_TRUE(refusesValueAt("above", [&] { (void)signedRoot["above"].int32(); }));
+    EXPECT_TRUE(refusesValueAt("below", [&] { (void)signedRoot["below"].int32(); }));
 }
 
 // Paths join keys with dots and array indices with brackets. Keying into an array root fails at
@@ -128,19 +148,32 @@
     const JsonReader root(document);
     EXPECT_EQ(formatISO8601(root["d"].date()), "2024-05-01T09:30:00Z");
     EXPECT_EQ(root["o"].date(), root["d"].date());
-    EXPECT_THROW((void)root["f"].date(), JsonDecodingError);
-    EXPECT_THROW((void)root["bad"].date(), JsonDecodingError);
+    // The messages are compared because a missing key would throw the same exception type.
+    EXPECT_EQ(decodingError([&] { (void)root["f"].date(); }),
+              "The value at f is not an ISO-8601 date with whole seconds in the years 1 to 9999.");
+    EXPECT_EQ(decodingError([&] { (void)root["bad"].date(); }),
+              "The value at bad is not an ISO-8601 date with whole seconds in the years 1 to 9999.");
     EXPECT_EQ(root["u"].uuid().uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_THROW((void)root["nu"].uuid(), JsonDecodingError);
+    EXPECT_TRUE(refusesValueAt("nu", [&] { (void)root["nu"].uuid(); }));
 }
 
 TEST(Uuid, RandomIdentifiersAreVersionFourAndDistinct) {
-    const Uuid a = Uuid::random();
-    const Uuid b = Uuid::random();
-    EXPECT_NE(a, b);
-    // Index 14 of the hyphenated form starts the third group, which holds the UUID version.
-    EXPECT_EQ(a.uuidString()[14], '4');
-    EXPECT_EQ(Uuid::parse(a.uuidString()), a);
+    // One identifier without a version would still show a '4' about once in sixteen runs, so many
+    // are checked.
+    std::vector<Uuid> earlier;
+    for (int i = 0; i < 64; ++i) {
+        const Uuid uuid = Uuid::random();
+        const std::string text = uuid.uuidString();
+        SCOPED_TRACE(text);
+        for (const Uuid& other : earlier) {
+            EXPECT_NE(uuid, other);
+        }
+        ASSERT_EQ(text.size(), Uuid::kTextLength);
+        // Index 14 of the hyphenated form starts the third group, which holds the UUID version.
+        EXPECT_EQ(text[14], '4');
+        EXPECT_EQ(Uuid::parse(text), uuid);
+        earlier.push_back(uuid);
+    }
 }
 
 // An offset is subtracted to reach UTC. -00:01 on the last second of 9999 lands in year 10000, and
@@ -175,11 +208,14 @@
     const Json document = parseJson(R"({"d": "9999-12-31T23:59:59-00:01"})");
     EXPECT_EQ(decodingError([&] { (void)JsonReader(document)["d"].date(); }),
               "The value at d is not an ISO-8601 date with whole seconds in the years 1 to 9999.");
+    const Date first = *parseISO8601("0001-01-01T00:00:00Z");
     const Date last = *parseISO8601("9999-12-31T23:59:59Z");
+    // Both ends can be written.
+    EXPECT_EQ(encodeJson(first).get<std::string>(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(encodeJson(last).get<std::string>(), "9999-12-31T23:59:59Z");
     // One second past either end cannot be written and throws JsonEncodingError.
     EXPECT_THROW((void)encodeJson(last + std::chrono::seconds(1)), JsonEncodingError);
-    EXPECT_THROW((void)encodeJson(*parseISO8601("0001-01-01T00:00:00Z") - std::chrono::seconds(1)),
-                 JsonEncodingError);
+    EXPECT_THROW((void)encodeJson(first - std::chrono::seconds(1)), JsonEncodingError);
 }
 
 // Microseconds are cut, not rounded, so 23:59:59.999999 stays in 1999. A date before 1970 also
